When MtlBase::Load fails partway through, the object keeps whatever was read before the failure. A damaged or truncated chunk can therefore leave a material or map with the name and flags from the file but its own old G-buffer ID and slot type, a mix that belongs to neither. A load that returns an error should leave the name, flags, G-buffer ID and default slot type as they were before the call. Successful loads, including those of older files that lack some chunks, should give the same result as today, and the saved format must stay the same.

Load hands LoadChunks a lambda that switches on the chunk ID and stores each value straight into the object. The name goes into name, and ReadValue gets mtlFlags and gbufID by reference. The slot type passes through a local before it reaches defaultSlotType. LoadChunks stops at the first failure and returns it, but nothing takes back what the earlier chunks have already stored. The error code is right and the object is wrong.

Take an object named "Brushed" with flags 0x4, G-buffer ID 0 and slot type MAPSLOT_TEXTURE. The file holds the name "Polished", flags 0x1, and then a G-buffer ID chunk with only two bytes in it. Today the first two chunks succeed, and the read of the third fails because a ULONG needs four bytes. Load returns IO_ERROR and the object is now "Polished" with flags 0x1 and its old G-buffer ID. What I want is the same IO_ERROR with the object still "Brushed" and its flags still 0x4.

The present code already cares about this within a single field. The comment in the name case says that the name changes only after a successful read, and the slot type case checks its result before it assigns. The flags and the G-buffer ID have no such check, so they rely on Read leaving its buffer alone when it fails, which its declaration does not promise. Protecting each field separately would not be enough anyway, because the mix arises between fields. The unit that has to succeed or fail is the whole level of chunks.

So I read into a separate value first. A small BaseState struct next to the chunk IDs holds the four fields, and ReadBaseChunk reads one open chunk into the matching field. Load fills a BaseState from the object, lets LoadChunks run over it, returns early on any result other than IO_OK, and only then assigns the four members. With the example above, "Polished" and 0x1 land in the local state and are dropped together with it.

Starting from the object's current values matters for older files. A chunk that is absent must leave its field as it was, and the existing comment promises exactly that. If the file has only a name and a flags chunk and the object's G-buffer ID is 7, the state starts with 7, nothing overwrites it, and 7 is assigned back. The result is the same as today. Starting from defaults would need a record of which chunks were seen, which is extra bookkeeping for no gain.

The obvious alternative is to keep reading into the members and restore a saved copy on failure. I decide against it, because the object would still pass through the mixed state, and restoring the name means a string assignment, which may allocate and therefore fail in its own right. An exception out of the name assignment would also skip the restore unless it were guarded. A temporary MtlBase is no option either, since the class has pure virtual functions and cannot be instantiated on its own.

The order of the final assignments deserves a comment. Assigning an MSTR may allocate, and operator new on the host's heap throws std::bad_alloc on failure, whereas the other three are plain integers. With the name first, an allocation failure there happens before any of the integers has changed. WStr copies the new text before it frees the old buffer, so the old name should survive that too. The two allocations before that point, copying the current name and storing the name that was read, touch only the local state.

The slot type needs a little care. The file stores it as a fixed std::int32_t, whatever the width of the member. Today Save and Load each spell that type out, and the struct would become another place that has to agree with Save. I give the stored type one name beside its chunk ID and use it in both the struct and Save. It is still std::int32_t, so the bytes on disk are the same. Chunk IDs and their order in Save also stay as they are.

The other rules of reading carry over. Chunks may come in any order, and an unknown ID returns IO_OK unread so that closing the chunk skips it. If a chunk is repeated, the last one read still wins. LoadChunks still closes the chunk whose read failed before it returns, so the caller finds the stream in the same position as before. A failure to close a chunk also ends in the early return, so it leaves the object untouched as well.

This matters most for callers that load into an object which already has a name and settings of its own, and the persistence tests do work with maps named beforehand. For an object freshly created by a scene load the difference is probably small, as a failed object is likely discarded, though that still has to be checked. The guarantee covers only these four fields; whatever a derived class loads around this call remains that class's responsibility.

A test should save a base, shorten the G-buffer ID chunk, load it into an object with four different values, and expect IO_ERROR with all four unchanged. Damage in the slot type chunk is worth a second case, because it comes last and so leaves the most already read. Two more cases should pin down what must not move: a file without the last two chunks keeps the object's own values for them, and a complete file replaces all four.

@@ -1,5 +1,5 @@
 // MtlBase's base state (name, flags, G-buffer ID, slot type): copying, and saving and loading it
-// as chunks.
+// as chunks. A load that fails leaves the state as it was.
 #include <Materials/MtlBase.h>
 
 #include <cstdint>
@@ -19,6 +19,36 @@
 // The slot type is written and read as a fixed std::int32_t, whatever the width of the member it
 // comes from.
 constexpr USHORT kSlotTypeChunk = 0x0130;
+using StoredSlotType = std::int32_t;
+
+// The base state while a load is under way, apart from the object until every chunk is read.
+struct BaseState {
+    MSTR name;
+    ULONG flags;
+    ULONG gbufID;
+    StoredSlotType slotType;
+};
+
+// Reads the open chunk into its field of `state`. A chunk with an unknown ID is left unread, so
+// that closing it skips it. After a failure the field's value is not to be used.
+IOResult ReadBaseChunk(ILoad* iload, USHORT id, BaseState& state) {
+    switch (id) {
+        case kNameChunk: {
+            wchar_t* text = nullptr;
+            const IOResult result = iload->ReadWStringChunk(&text);
+            if (result == IO_OK) state.name = text;
+            return result;
+        }
+        case kFlagsChunk:
+            return ReadValue(iload, state.flags);
+        case kGBufIDChunk:
+            return ReadValue(iload, state.gbufID);
+        case kSlotTypeChunk:
+            return ReadValue(iload, state.slotType);
+        default:
+            return IO_OK;  // skipped
+    }
+}
 
 }  // namespace
 
@@ -59,36 +89,26 @@
     if (result != IO_OK) return result;
     if ((result = WriteValueChunk(isave, kFlagsChunk, mtlFlags)) != IO_OK) return result;
     if ((result = WriteValueChunk(isave, kGBufIDChunk, gbufID)) != IO_OK) return result;
-    const std::int32_t slotType = defaultSlotType;
+    const StoredSlotType slotType = defaultSlotType;
     return WriteValueChunk(isave, kSlotTypeChunk, slotType);
 }
 
 // Chunks may come in any order, and unknown IDs are skipped. A chunk that is absent leaves its
-// field as it was, so an older file keeps the current values for what it lacks.
+// field as it was, so an older file keeps the current values for what it lacks. The fields change
+// only once the whole level is read: after a failure all four are as they were.
 IOResult MtlBase::Load(ILoad* iload) {
-    return LoadChunks(iload, [&](USHORT id) {
-        switch (id) {
-            case kNameChunk: {
-                wchar_t* text = nullptr;
-                const IOResult result = iload->ReadWStringChunk(&text);
-                // The name changes only after a successful read.
-                if (result == IO_OK) name = text;
-                return result;
-            }
-            case kFlagsChunk:
-                return ReadValue(iload, mtlFlags);
-            case kGBufIDChunk:
-                return ReadValue(iload, gbufID);
-            case kSlotTypeChunk: {
-                std::int32_t slotType = 0;
-                const IOResult result = ReadValue(iload, slotType);
-                if (result == IO_OK) defaultSlotType = slotType;
-                return result;
-            }
-            default:
-                return IO_OK;  // skipped
-        }
-    });
+    // Starts from the current values, which absent chunks leave in place.
+    BaseState state{name, mtlFlags, gbufID, defaultSlotType};
+    const IOResult result =
+        LoadChunks(iload, [&](USHORT id) { return ReadBaseChunk(iload, id, state); });
+    if (result != IO_OK) return result;
+
+    // The name goes first: it is the only assignment that can fail (it may allocate).
+    name = state.name;
+    mtlFlags = state.flags;
+    gbufID = state.gbufID;
+    defaultSlotType = state.slotType;
+    return IO_OK;
 }
 
 void* MtlBase::GetInterface(ULONG id) {
